When an exception ends a PostgreSQL stream early, most often because the sink raises while taking a row, the server is never told that the remaining rows are unwanted. Its backend can keep computing until it next tries to send something, which for a slow query may be much later. An abandoned export should not go on using the server's processor. The server should be asked to cancel the statement before the exception reaches the caller. The caller still gets the same exception and still has to close the connection, and streams that run to their end must behave as they do now.

StreamPrepared opens a read-only transaction, sends the prepared statement, switches to single-row mode and then hands each one-row result to sink.Row. A statement that the server itself fails has its own branch, which drains the results and sends ROLLBACK. An exception thrown by the sink has no such branch. It simply passes out of the loop while the statement is still running, and nothing in these lines tells the server.

The caller is expected to close a connection whose sink raised, and that is a sound rule for the client side. It is a weak signal to the server, though. A PostgreSQL backend in the middle of a query normally discovers that its client is gone only when it next tries to send something. A query that produces rows quickly hits that point soon, but one that sorts, joins or aggregates for minutes between two flushes of its output keeps a processor busy for a reader that no longer exists.

The need is therefore a cancel request, sent while the connection is still open, because libpq takes the backend's identity from the open PGconn. That makes StreamPrepared the right place: it knows that the statement was sent, and it sees the exception before the caller can close anything.

I choose an object with a destructor, RunningStatement, declared just before the statement is sent. The alternative is a try block around the loop with a catch-all that cancels and rethrows. It would work, but it would indent the whole loop and would have to start early enough to cover a refused PQsetSingleRowMode as well. The destructor covers every way out after its declaration, including an exception raised while a value is converted, and the exception that is in flight continues unchanged.

The destructor has to know whether there is anything to cancel. I could give the object a method that marks the statement as finished, but each exit would then have to remember to call it. libpq already keeps this state: PQtransactionStatus returns PQTRANS_ACTIVE while a command still has results pending, and PQTRANS_UNKNOWN when the connection is broken. Testing for PQTRANS_ACTIVE alone sends a request for a pending statement, and sends none on a dead connection or after a statement whose results have all been read.

Take a statement that would return a billion generated integers, with a sink that raises on the third row. Under the present lines rows is 2 when sink.Row throws, the exception leaves, and the server hears nothing from this function. Under the new lines rows is also 2 and the same exception leaves, but during unwinding RunningStatement finds PQTRANS_ACTIVE and calls RequestCancel first. Results are still pending on the connection afterwards, so the caller's duty to close it does not change.

Now take a statement that returns two rows to a sink that accepts both. The loop sees two PGRES_SINGLE_TUPLE results, one PGRES_TUPLES_OK and then a null result. COMMIT runs and the function returns 2. When RunningStatement is destroyed the connection is idle, so no request goes out. The branch for a failed statement ends in the same state: its remaining results are drained and ROLLBACK has completed before the error is thrown, so an ordinary SQL error costs no extra traffic.

For the request itself libpq offers two interfaces. PQgetCancel with PQcancel is the older one and is available in old client libraries. Newer ones define LIBPQ_HAS_ASYNC_CANCEL and provide PQcancelCreate and PQcancelBlocking, which reuse the connection's own options, the connect timeout among them. I prefer the newer interface where it exists, because that timeout limits how long establishing the request's connection may hold up the exception, and I keep the older one so that the code still builds against earlier versions.

Both interfaces open a short separate connection to the server and block until the request has been handed over. A caller can notice this as a small delay before the exception arrives. I accept it, because a request sent in the background would have to outlive this function and would race with the caller closing the connection. A request that fails is ignored on purpose: the sink's exception is the one that matters, and a destructor that runs during unwinding must not throw another.

Cancellation is only a request, so some races remain and are harmless. The server may have finished the statement already while its last rows are still waiting in the client's buffer. The status is then still PQTRANS_ACTIVE, the request is sent, and the backend finds nothing to stop. The request could only do damage if the same session ran another statement at once, and a connection left with pending results cannot take a new command until they are read.

A test should call StreamPrepared with a sink that raises on the first row, keep the connection open, and then read the remaining results. They should end in a failure with SQLSTATE 57014, the code for a cancelled query, well before the statement could have finished by itself. The statement needs one wide row followed by a long sleep. The server collects its output in a buffer, so a narrow first row would not reach the client until the sleep was over. The test should also check that the exception which arrives is the sink's own.

A second test should pin the quiet paths. A stream that completes must return its row count and leave the connection idle, outside a transaction, and a division by zero part way must still raise the server's error and leave the connection equally idle. In both cases a following statement on the same connection should succeed, which would expose a cancel request sent by mistake. The comments on the sink call and on the draining loop should say how each relates to the cancellation, because neither line shows it by itself.

@@ -4,7 +4,9 @@
  * columns with sink.Begin, then turns each one-row result into StreamValues through a single
  * RowValues and hands them to sink.Row, then commits. RowValues keeps one slot per column and
  * reuses it for every row, so the array that Read returns, and the byte buffers it points into,
- * are overwritten by the next Read.
+ * are overwritten by the next Read. When an exception leaves StreamPrepared while the statement
+ * is still running, RunningStatement asks the server to cancel it, so that its backend does not
+ * go on computing rows that nobody will read.
  */
 #include "host/servers/pg/pg_stream.h"
 
@@ -25,6 +27,42 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Asks the server to cancel what `conn` is running and waits until the request is handed over.
+// Best effort: a request that fails is ignored, because the caller is already raising the error
+// that matters.
+void RequestCancel(PGconn* conn) {
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+  // Connects with the options of `conn`, so its connect_timeout limits the wait for a connection.
+  PGcancelConn* cancel = PQcancelCreate(conn);
+  if (!cancel) return;
+  PQcancelBlocking(cancel);
+  PQcancelFinish(cancel);
+#else
+  PGcancel* cancel = PQgetCancel(conn);
+  if (!cancel) return;
+  char reason[256];  // the size libpq recommends; the text is not used
+  PQcancel(cancel, reason, sizeof(reason));
+  PQfreeCancel(cancel);
+#endif
+}
+
+// Cancels the statement sent on `conn` when the scope is left before all its results were read.
+class RunningStatement {
+ public:
+  explicit RunningStatement(PGconn* conn) : conn_(conn) {}
+  // PQTRANS_ACTIVE holds exactly while a command has results pending. A broken connection reports
+  // PQTRANS_UNKNOWN, and one whose results are all read reports its idle or transaction state;
+  // neither has anything to cancel.
+  ~RunningStatement() {
+    if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) RequestCancel(conn_);
+  }
+  RunningStatement(const RunningStatement&) = delete;
+  RunningStatement& operator=(const RunningStatement&) = delete;
+
+ private:
+  PGconn* conn_;
+};
 
 // The values of one row of `result`, each in `held` where it needs storage of its own.
 class RowValues {
@@ -108,6 +146,9 @@
   return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
 }
 
+// An exception from the sink reaches the caller after the server was asked to cancel the
+// statement. The statement's results are still pending on `conn` then, so the connection is of no
+// further use and the caller closes it.
 int64_t StreamPrepared(PGconn* conn, const char* statement, const std::vector<ColumnInfo>& columns,
                        const std::string& label, RowStreamSink& sink) {
   std::vector<StreamColumn> names;
@@ -118,6 +159,9 @@
   // Read-only for this transaction only: the connection serves writes again once idle.
   QueryScope reading;
   Exec(conn, "BEGIN READ ONLY", label);
+  // Declared before the query is sent, so that it covers every way out from there on, a refused
+  // single-row mode included.
+  RunningStatement running(conn);
   // libpq accepts single-row mode only right after the query is sent and before any result is
   // read, so this order is required.
   if (!PQsendQueryPrepared(conn, statement, 0, nullptr, nullptr, nullptr, 0) ||
@@ -132,13 +176,16 @@
     if (!result) break;
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_SINGLE_TUPLE) {
+      // When this raises, the server may still be computing rows: `running` cancels the statement
+      // on the way out.
       sink.Row(row.Read(result.get()));
       ++rows;
     } else if (status != PGRES_TUPLES_OK) {
       // The statement failed part way: the rest of its results, then the transaction, end.
       platform::ComError error = ErrorOf(conn, result.get(), label);
       // libpq refuses a new command while results are still pending, so the remaining results are
-      // drained before ROLLBACK can be sent.
+      // drained before ROLLBACK can be sent. With none pending, `running` has nothing to cancel
+      // when the error is thrown.
       while (Result rest{PQgetResult(conn)}) {
       }
       PQclear(PQexec(conn, "ROLLBACK"));
